The checks on rebuilding a backup list from run folders leave parts of the documented contract open. An interrupted run is tried as the newest increment, but not as an older full copy, nor when its folder is missing from the complete ones. No case gives a mirror job a storage that holds increments. Folder order is hardly varied, although the list must be oldest first however the folders arrive. Please cover these situations, including two full copies with their increments in every order. A wrong list here would misdescribe the restore points of a job whose storage copies are unreadable.

`BackupListOfRunFolders` is what the program falls back on when neither storage copy of a job can be read. Its declaration promises a type marker followed by the runs, oldest first, from the first full copy on, without the folder an interrupted run left. `jobType` chooses the marker only when the folders agree with it. A mistake here gives the reader a wrong chain with nothing better to compare it with, so I want the cases to hold each part of that promise separately.

The interrupted run comes first. The present case passes `Inc3` as `interrupted` when it is also the newest entry, so dropping the last folder would satisfy it just as well as dropping the named one. I add a case with `Full1`, `Full4` and `Inc5` where `Full1` is the interrupted run. The expected list is the marker, `Full4`, `Inc5`. Code that dropped the newest entry would return `Full1` and `Full4` there and fail, although it gives the right answer for the present case.

The second situation is an interrupted folder that is not among the complete ones. The parameter is described as the folder an interrupted run left, and such a folder may well lack its lists, so it probably never reaches `complete`. With `Full1` and `Inc2` complete and `Inc3` interrupted, nothing has to be dropped, and the result is the marker, `Full1`, `Inc2`. That pins down that the function matches by name and does not assume the interrupted run is present.

For the marker, the mirror case has only a full copy on the storage and expects `Full)`. The neighbouring case shows that a `btFull` job meeting increments gets `Incremental)`. A mirror job with `Full1` and `Inc2` falls between the two: `btSync` agrees with neither kind of folder, so the folders themselves have to decide, and an increment among them means `Incremental)`. Code that mapped `btSync` straight to `Full)` would pass the present mirror case and fail the new one.

Order needs more than another row. The case about pruned increments passes `Inc2`, `Inc3`, `Full4`, `Inc5`, which is already oldest first. Suppose the code looked for the first full copy before sorting: this input would still give `Full4`, `Inc5`. If the same folders came as `Full4`, `Inc2`, `Inc3`, `Inc5`, that code would keep all four and report two increments that have no full copy. The contract gives `Full4`, `Inc5` in both situations.

I could add a few shuffled rows to the table, but each would catch only the mistake I had in mind while choosing it. The inputs are small enough to try every order, so a separate test walks through them with `std::next_permutation`, which needs `<algorithm>`. Five folders have 120 orders and four have 24, which is cheap for a function that works on string lists. The walk visits every order only if it starts from the smallest one, so each case states its folders oldest first. Their names begin with the date, so that is also ascending string order.

That test has three cases: two full copies with their increments, increments older than the only full copy, and an interrupted full copy that is the newest run. The first checks that a later full copy stays in its place and does not restart the list. The last combines dropping with ordering, so the named run has to disappear wherever it stands in the input. All three use `btInc` and expect `Incremental)`, because the marker is covered by the table and would only blur what this test is about.

A failure among so many orders has to be readable, so the current order goes into a second `SCOPED_TRACE` beside the case name. I leave out inputs where the declaration does not settle the answer, such as a `btFull` job whose only increment is the interrupted run: whether that increment still counts for the marker is open, and a test should not decide it. The present cases keep their inputs and expectations.

@@ -3,6 +3,8 @@
 #include "engine/stored_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,16 @@
          Inc3,
          btInc,
          {u"Incremental)"_s, Full1, Inc2}},
+        {"an interrupted full copy is no point, and the chain starts at the next one",
+         {Full1, Full4, Inc5},
+         Full1,
+         btInc,
+         {u"Incremental)"_s, Full4, Inc5}},
+        {"an interrupted run without its lists takes no other run away",
+         {Full1, Inc2},
+         Inc3,
+         btInc,
+         {u"Incremental)"_s, Full1, Inc2}},
         {"increments whose full copy was pruned are no points",
          {Inc2, Inc3, Full4, Inc5},
          {},
@@ -56,6 +68,11 @@
          btFull,
          {u"Incremental)"_s, Full1, Inc2}},
         {"a mirror job with full copies on the storage", {Full1}, {}, btSync, {u"Full)"_s, Full1}},
+        {"a mirror job with increments on the storage",
+         {Full1, Inc2},
+         {},
+         btSync,
+         {u"Incremental)"_s, Full1, Inc2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,5 +80,36 @@
     }
 }
 
+TEST(BackupListOfRunFoldersTest, GivesTheSameListInWhateverOrderTheFoldersCome) {
+    struct Case {
+        const char* name;
+        QStringList oldestFirst; // the order the permutations start from, so that none is left out
+        QString interrupted;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"two full copies with their increments",
+         {Full1, Inc2, Inc3, Full4, Inc5},
+         {},
+         {u"Incremental)"_s, Full1, Inc2, Inc3, Full4, Inc5}},
+        {"increments older than the only full copy",
+         {Inc2, Inc3, Full4, Inc5},
+         {},
+         {u"Incremental)"_s, Full4, Inc5}},
+        {"an interrupted full copy after a chain",
+         {Full1, Inc2, Inc3, Full4},
+         Full4,
+         {u"Incremental)"_s, Full1, Inc2, Inc3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList listed = c.oldestFirst;
+        do {
+            SCOPED_TRACE(listed.join(u", "_s).toStdString());
+            EXPECT_EQ(BackupListOfRunFolders(listed, c.interrupted, btInc), c.expected);
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
+}
+
 } // namespace
 } // namespace morvane
